When the program saves on Linux, the file functions return while the content, or the new name after a move, may exist only in the system's memory. A power cut shortly afterwards can leave an empty or missing settings file or picture although the save was reported as done. Writing a whole file on Windows has the same weakness. We want the content of written, copied and replacing files handed to the disk before success is reported, and a failure at that point raised like any other file error. On Linux, moves should also push the new name to the disk, as far as the folder allows.

The POSIX branches stop at the point where the kernel has accepted the work. `write_whole_file` leaves its loop and goes straight to `close`, `copy_file_over` ends with `fs::copy_file`, and `replace_file` ends with `fs::rename`. None of these calls waits for the disk. The data sits in the page cache, and the kernel writes it back some time later.

The dangerous case is the replacement. The settings are saved through `replace_file(tmp, SETTINGS)`, and the point of such a move is that either the old or the new content survives. Without a flush of `from`, some file systems can store the rename before the data. After a power cut the target name then points to an empty file, and the old content is gone as well. The flush therefore has to come before the rename, not after it.

Take `replace_file("a.tmp", "a.cfg")` on a disk that fails while writing back the data of `a.tmp`. Today the rename succeeds, the function returns normally, and the error surfaces later where nobody looks for it. With the new lines, `flush_file` returns `EIO`, the function throws a `filesystem_error` naming both paths, and `a.cfg` still holds its old content because the rename has not run.

The second example is `write_whole_file` with five bytes on a file system that allocates space late. Today `write` reports 5 and `close` may report 0, so the call succeeds although no block is reserved yet. With the new lines, `fsync` forces the allocation, and an `ENOSPC` from it lands in `error`. The existing failure path then unlinks the partial file and throws, so I need no second cleanup.

I could ask for synchronous writes with `O_SYNC` when the file is opened, but that makes every `write` in the loop wait, and it does nothing for copies or renames. A global `sync()` would cover everything, yet it also waits for unrelated programs' data and reports no error. One `fsync` per file after the last byte is the smallest step that gives both the guarantee and an error code.

Two functions start from a path and one already holds a descriptor, so I split the helper. `flush_descriptor` calls `fsync` and retries on `EINTR`, and `flush_file` opens a path and passes the descriptor on. `fsync` acts on the file's data and not just on what was written through that descriptor, so a read-only descriptor is enough for `from` and for the finished copy.

Not every refusal means lost data. `fsync` answers `EINVAL` or `EROFS` for objects that do not support synchronization, such as a pipe. Writing to such a target works today and must keep working, so `flush_descriptor` turns both codes into 0. On Windows, `ERROR_INVALID_FUNCTION` from `FlushFileBuffers` gets the same treatment. Other codes, such as `EIO`, `ENOSPC` or `EDQUOT`, do mean that the content is not safe, and they are passed on.

A path that `flush_file` cannot open also counts as success. That matters in `replace_file`: if `from` is missing, `fs::rename` should still be the call that reports it, with the same exception text and code as today. A file that may be renamed but not read likewise keeps moving as before, only without the flush. Turning a failed open into an error would break moves that work now.

A rename changes the folder, not the file, so the new name needs an `fsync` on the folder itself. `flush_folder_of` takes the parent of the target and falls back to `"."` when the path has no folder part, as with `a.cfg` above. Here I ignore the result on purpose. By then the move has happened, and an exception would tell the caller that it failed. In `rename_unless_taken` the call comes after `fs::remove`, so one flush covers both the new link and the removed name, given that both names are in the same folder.

I do not flush the folder in `write_whole_file` or `copy_file_over`. The snapshot code writes a temporary file and then calls `rename_unless_taken`, and the import code also copies to a temporary file, which it probably moves afterwards. The move is where the final name appears, so flushing the folder earlier would add a wait for a name that is about to vanish. For the same reason `rename_unless_taken` does not flush the content again: snapshots arrive there already flushed by `write_whole_file`. `replace_file` does flush `from`, because its caller may have written the temporary file through an ordinary stream; that still has to be checked, but the extra flush is cheap when the data is already clean.

The cost is time. Each save now waits for the disk, which can be noticeable on a slow drive or memory stick, and if a save runs on the GUI thread the window pauses for that long. I accept this because these functions handle settings and pictures, not a stream of frames. In both branches of `write_whole_file` the flush is skipped once a write has failed, since the partial file is deleted anyway and the first error should stay the reported one.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. `replace_file` and `rename_unless_taken` should work with bare relative names, and `replace_file` with a missing `from` should still throw with `ENOENT` and leave the target alone. A move inside a folder that can be written but not read should succeed, and so should `write_whole_file` into a pipe through its `/proc/self/fd` path. To check the order of the calls, a test could preload an `fsync` that fails with `EIO` and assert that the old target content survives `replace_file`.

@@ -5,7 +5,10 @@
  * executable's folder cannot be found, std::filesystem::filesystem_error with the system's own
  * code for file operations, and an exception stored in a future for open_folder, whose Linux
  * result is settled by a detached thread that waits for xdg-open. Queries with no Linux
- * counterpart return nullopt or a zero size rather than failing.
+ * counterpart return nullopt or a zero size rather than failing. Content that is written whole, or
+ * on Linux copied or moved over another file, is flushed to the disk before success is reported;
+ * on Linux a move then flushes the folder too, the counterpart of MOVEFILE_WRITE_THROUGH in the
+ * Windows branches.
  */
 #include "platform/platform.h"
 
@@ -63,6 +66,42 @@
   // dropped.
   value.resize(n);
   return value;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Waits until everything the system holds in memory for the open file or folder `fd` is on the
+// disk. Returns 0, or the error number when the content could not be stored.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or another object that does not support flushing answers with one of these two codes;
+    // nothing is lost then.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder given by its path. fsync covers the file's data whoever wrote it,
+// so a descriptor opened for reading is enough. A path that cannot be opened counts as flushed:
+// the caller's own operation reports a missing file, and an unreadable one can still be moved.
+int flush_file(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = flush_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Puts a name just given to `p` on the disk: names belong to the folder, which has to be flushed
+// separately from the file. The move is already done by then, so a failure here is not reported.
+void flush_folder_of(const fs::path& p) {
+  const fs::path folder = p.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  flush_file(folder.empty() ? fs::path(".") : folder);
 }
 
 }  // namespace
@@ -209,7 +248,12 @@
                                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 #else
   // fs::rename throws filesystem_error naming both paths, as the Windows branch does.
+  // The content goes to the disk before the name does: the other way round, a power cut between
+  // the two could leave `to` empty with its old content gone.
+  if (const int error = flush_file(from); error != 0)
+    throw fs::filesystem_error("Can't replace the file", from, to, std::error_code(error, std::generic_category()));
   fs::rename(from, to);
+  flush_folder_of(to);
 #endif
 }
 
@@ -221,6 +265,9 @@
                                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 #else
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  // A full or failing disk may show itself only now, when the copied content is really stored.
+  if (const int error = flush_file(to); error != 0)
+    throw fs::filesystem_error("Can't copy the file", from, to, std::error_code(error, std::generic_category()));
 #endif
 }
 
@@ -282,6 +329,8 @@
   }
   std::error_code ignored;  // the file is in place; a second name left behind is only untidy
   fs::remove(from, ignored);
+  // Both names are in the same folder, so one flush stores the new one and the removal.
+  flush_folder_of(to);
   return true;
 #endif
 }
@@ -303,8 +352,14 @@
     // A write that succeeds but writes less than asked just advances by what was written.
     done += written;
   }
-  // A failure on close counts only when every write succeeded, so the first error is the one
-  // reported.
+  // WriteFile may leave the bytes in the system's cache; the flush returns once they are on disk.
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+    error = GetLastError();
+    // A device that cannot flush answers this; the writes themselves went through.
+    if (error == ERROR_INVALID_FUNCTION) error = ERROR_SUCCESS;
+  }
+  // A failure on close counts only when every write and the flush succeeded, so the first error is
+  // the one reported.
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) {
     DeleteFileW(p.c_str());
@@ -325,6 +380,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // write only hands the bytes to the system; the flush returns once they are on disk. After a
+  // failed write the file is about to be removed, so there is nothing worth flushing.
+  if (error == 0) error = flush_descriptor(fd);
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0 && error == 0) error = errno;
   // The partial file is unlinked before throwing, so only the saved error reaches the caller.
